The command-line tests for the sample application build their shell text by hand. The quotes around an argument, the switches of a demo run and the short quit count are spelled out again in case after case. The quoting is also uneven: the demo paths in the table of refusals and failures, and the path of the program itself, go to the shell bare, so a space in one of those folders would split them. Have each path reach the program whole and say the repeated parts once, with the same cases and expected statuses, so that the cases are easy to read and extend.

RunSample pastes a string of switches onto a shell command line, so every caller has to know both the program's switches and the shell's quoting. The callers do this by hand. The trace argument opens its single quote inside one literal and closes it in another, and the demo arguments of the second test do the same. The cases in the table put dir.File("none.dmo") and dir.File("plain") into the text with no quotes at all.

The bare paths are the real weakness, and the repetition is what lets it slip in. The four runs that name a demo file share one shape: a mode, a -demofile switch and --quit-after=20. Two of them quote the path and two do not. RunSample has the same mixture, because it quotes the working folder and the application-data folder but passes TestSupport::SampleAppProgram() bare.

Take a test folder called /tmp/my tests/t1. Under the present lines the case "-play without its demo" yields -play -demofile=/tmp/my tests/t1/none.dmo --quit-after=20. The shell splits this, and the program receives -demofile=/tmp/my and then tests/t1/none.dmo as an argument of its own. The case expects kExitFailure for a missing demo, but the program would probably stop at the stray argument with kExitUsage. With the whole argument quoted, the program receives -demofile=/tmp/my tests/t1/none.dmo as one switch, and the case tests what its name says.

In a folder without spaces, such as /tmp/t1, nothing changes for the program. The shell removes the quotes, so -demofile=/tmp/t1/none.dmo arrives as the same characters either way. The recording that cannot be written also keeps its path: TempDir::File joins the folder, a slash and the relative name, so dir.File("plain/run.dmo") is the same string as dir.File("plain") followed by /run.dmo.

I want one small function, Quoted, that puts an argument in single quotes, and I want RunSample to use it too. Single quotes are the right kind here, because the shell leaves everything between them alone, including the double quotes, spaces and equals signs that the second test is about. std::quoted from the standard library looks tempting, but it writes double quotes, inside which the shell still expands dollar signs and backticks. The one character Quoted cannot carry is a single quote. The present text has the same limit, and so do the Env and InFolder helpers, so I state it in the comment and do not add escaping that no case needs.

On top of that, DemoRun takes the mode and the demo path and gives the complete switches of a short demo run. The four demo runs then differ only in what matters to them, which is whether they record or play, and which file. Passing the mode as the literal switch keeps -record and -play readable in the cases, which a boolean parameter would not.

The quit count becomes the constant kQuitSoon. I make it a std::string and not a character pointer, because the cases join it to literals such as "-bogus ", and two character pointers cannot be added. I considered having RunSample append the quit switch itself. That does not fit, because the two cases with a bad quit count, soon and 0, must supply their own value, and an extra valid one would blur what they test. Those two cases therefore keep their literal text.

The order of the switches stays as it is: the trace run still gives the quit count first, and the demo runs still give the mode, then the file, then the count. The program may well accept any order, but a tidying of the tests is no place to find out. In RunSample, the kill after 30 seconds and the environment variables also stay, and InFolder brings its own leading space, so it can follow the quoted program path directly.

No case needs a new expectation. The table should still pin each refusal or failure to its status, and the second test should still find the trace and the recording under their awkward names and play the recording back. That second test also covers Quoted, since a mistake in it would break the names with spaces and double quotes. Running the program by a quoted full path should be safe, because SampleAppProgram is documented as giving the program's full path and not a command with arguments.

@@ -20,14 +20,31 @@
 using SampleAppTest::RunResult;
 using Orvo::OrvoAppBase;
 
+// The text as one word of the shell's command line: spaces, double quotes
+// and every other character but a single quote reach the program as they are.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // The sample application headless in the folder; a run that would never
 // end is killed after 30 s (status 137: the program takes no notice of
 // SIGTERM while it runs headless).
 RunResult RunSample(const TestSupport::TempDir& dir, const std::string& switches)
 {
-    return RunProgram("cd '" + dir.Path() + "' && " + Env(dir, "headless") + "XDG_DATA_HOME='" +
-                      dir.File("appdata") + "' timeout -s KILL 30 " + TestSupport::SampleAppProgram() + SampleAppTest::InFolder(dir) +
-                      " " + switches);
+    return RunProgram("cd " + Quoted(dir.Path()) + " && " + Env(dir, "headless") + "XDG_DATA_HOME=" +
+                      Quoted(dir.File("appdata")) + " timeout -s KILL 30 " + Quoted(TestSupport::SampleAppProgram()) +
+                      SampleAppTest::InFolder(dir) + " " + switches);
+}
+
+// The switch that lets a run end by itself after a short while.
+const std::string kQuitSoon = "--quit-after=20";
+
+// The switches of a short run that records ("-record") or plays back
+// ("-play") the demo file.
+std::string DemoRun(const std::string& mode, const std::string& demo)
+{
+    return mode + " " + Quoted("-demofile=" + demo) + " " + kQuitSoon;
 }
 
 TEST(CommandLineProgramTest, RefusedSwitchesAndFailuresEndWithTheirStatus)
@@ -39,14 +56,13 @@
         std::string switches;
         int status;
     } cases[] = {
-        {"a normal run", "--quit-after=20", 0},
-        {"an unknown switch", "-bogus --quit-after=20", OrvoAppBase::kExitUsage},
-        {"a switch in capitals", "-PLAY --quit-after=20", OrvoAppBase::kExitUsage},
-        {"-play without its demo", "-play -demofile=" + dir.File("none.dmo") + " --quit-after=20",
-         OrvoAppBase::kExitFailure},
+        {"a normal run", kQuitSoon, 0},
+        {"an unknown switch", "-bogus " + kQuitSoon, OrvoAppBase::kExitUsage},
+        {"a switch in capitals", "-PLAY " + kQuitSoon, OrvoAppBase::kExitUsage},
+        {"-play without its demo", DemoRun("-play", dir.File("none.dmo")), OrvoAppBase::kExitFailure},
         {"a quit count that is no number", "--quit-after=soon", OrvoAppBase::kExitUsage},
         {"a quit count of 0", "--quit-after=0", OrvoAppBase::kExitUsage},
-        {"a recording that cannot be written", "-record -demofile=" + dir.File("plain") + "/run.dmo --quit-after=20",
+        {"a recording that cannot be written", DemoRun("-record", dir.File("plain/run.dmo")),
          OrvoAppBase::kExitFailure},
     };
     for (const Case& c : cases)
@@ -58,15 +74,15 @@
     TestSupport::TempDir dir;
     // '=', double quotes and spaces in one argument.
     const std::string trace = dir.File("a=b \"c\" d.txt");
-    const RunResult r = RunSample(dir, "--quit-after=20 '--trace=" + trace + "'");
+    const RunResult r = RunSample(dir, kQuitSoon + " " + Quoted("--trace=" + trace));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Platform::FileExists(trace)) << r.output;
 
     // A recording under such a name is written there and plays back.
     const std::string demo = dir.File("run=1 \"x\".dmo");
-    EXPECT_EQ(RunSample(dir, "-record '-demofile=" + demo + "' --quit-after=20").exitCode, 0);
+    EXPECT_EQ(RunSample(dir, DemoRun("-record", demo)).exitCode, 0);
     ASSERT_TRUE(Platform::FileExists(demo));
-    EXPECT_EQ(RunSample(dir, "-play '-demofile=" + demo + "' --quit-after=20").exitCode, 0);
+    EXPECT_EQ(RunSample(dir, DemoRun("-play", demo)).exitCode, 0);
 }
 
 #endif
